When a posted purchase lands on empty or short stock, or a recalculated entry covers a shortage, the value on hand is built from a unit cost already rounded to cents, so it drifts from the entry's cost. It should follow that cost, so inventory value stays right.

When an entry brings stock from zero or below to a positive figure, it alone determines the value on hand. In that case both post_purchase and the stock < qty(q) branch of recalculate_entry multiply b.ult_copac by stock, after copying b.ult_costo into b.ult_copac. That unit cost is already rounded to two decimals, so its rounding error is multiplied by every unit on hand. The error is worst for cheap items bought in bulk. The recalculation escapes it when stock equals qty(q), because it takes r.line_cost whole there. post_purchase has no such case, so the two writers can value the same purchase onto empty stock differently.

Take a posted purchase of 3 units costing 10.00 onto empty stock. The unit cost rounds to 3.33, so the present value is 9.99; with the unrounded division it is 10.00. Now take an entry of 1000 units costing 5.00 onto a stock of -100, which leaves 900 units. The unit cost of 0.005 rounds to 0.01, so both writers store 9.00, more than the whole entry cost. The share of the cost that belongs to 900 units is 4.50, and both writers will store that.

I put the calculation in one helper next to add_entry_value, since it is the same principle: divide the whole cost by the quantity and round only the resulting value. Copying the recalculation's equality branch into post_purchase would fix empty stock but leave the shortage case wrong in both writers. I keep that equality branch as it is, because it is already exact. The recalculation also keeps setting its average to the entry's unit cost. In post_purchase the assignment to ult_copac is no longer needed, because set_average derives the average from the new value straight afterwards.

A zero quantity cannot reach the helper, since both conditions require a positive stock no larger than the entry, or smaller than it. Tests should pin the 10.00 purchase onto empty stock and the 4.50 result for both writers, with the average still 0.01 in the latter case. In post_purchase the average may occasionally move by a cent even when more than one unit remains, because it follows the corrected value. Any existing expectation built on the rounded product still has to be checked.

@@ -40,6 +40,13 @@
 // brings no value: its cost has no unit to stand on.)
 void add_entry_value(ItemBalance& b, double quantity, double line_cost) {
   if (quantity != 0) b.costo_act = money(b.costo_act + line_cost);
+}
+
+// The value after an entry onto stock that was zero or negative: the part of
+// its whole cost that belongs to the units now on hand. The unit cost is not
+// rounded first, or its error would be multiplied by the stock.
+void set_entry_value(ItemBalance& b, double quantity, double line_cost) {
+  b.costo_act = money(DIV_ZERO(line_cost, quantity) * b.stock());
 }
 
 // Adjustments, the same for the archive and the recalculation: a quantity
@@ -126,7 +133,7 @@
     b.costo_act = r.line_cost;
   } else if (stock < qty(q)) {
     b.ult_copac = b.ult_costo;
-    b.costo_act = money(b.ult_copac * stock);
+    set_entry_value(b, q, r.line_cost);
   } else {
     add_entry_value(b, q, r.line_cost);
     set_average(b);
@@ -198,9 +205,9 @@
     if (stock <= 0) {
       b.costo_act = money(b.salid_act - b.entra_act);
     } else if (stock <= qty(q)) {
-      // The stock was zero or negative before: the entry sets the average.
-      b.ult_copac = b.ult_costo;
-      b.costo_act = money(b.ult_copac * stock);
+      // The stock was zero or negative before: the entry alone sets the
+      // value, and the average below follows from it.
+      set_entry_value(b, q, l.cost);
     }
   }
   set_average(b);
